The slow-link test for input beside bulk data tries a single pair of priorities: bulk at 5 and input at 9 from the moment its channel opens. It would not notice if bulk data at the highest ordinary priority began to hold input up, or if raising a channel's priority on a busy link had no effect. Cover both situations with the same measurement and the same limit as today's case, which keeps its name. A failed assertion while bulk data is being sent should fail that case alone and let the remaining ones run, instead of ending the test program.

The present test opens two channels with `std::vector<int32_t>{5, 9}`, fills the link from the first and measures how many bulk bytes come before each message on the second. That shows input at 9 overtaking bulk at 5, and nothing about the priorities between them. As I know the writer, a priority above `HVPMultichannelWriter::kPriorityFirst`, which is 8, goes first, and among the other channels the one created first wins. The test sits well clear of that boundary on the bulk side.

Bulk at 8 is therefore the first case worth adding. Suppose the comparison in the writer slipped from "above 8" to "8 or above". With `{5, 9}` only the input channel would be in the preferred group, so today's case would still pass. With `{8, 9}` both channels would be in it, and the bulk channel, created first, would probably win every time. The input message would then wait behind a queue that the sender keeps refilling, so this pair exposes a mistake that the present pair hides.

The second gap is about when the priority is set. Today the input channel has priority 9 before any bulk byte is sent. The stream's priority can also be changed later, and the useful question is whether the writer respects the new value while it is busy with another channel. I want to open the input channel at 5, wait until the far side has received `256u << 10` bytes so the link's queue is full, and only then raise the channel to 9. If the writer ignored the change, the message would stay behind the bulk channel and the case would fail.

All three situations need the same namespace, rate, sampling loop and limit, so the body of the test becomes a function, `expectInputOvertakesBulk`, which takes the bulk priority and the priority at which input opens. Input always ends up at `kInputPriority`, so the second argument alone decides whether a raise happens. A value-parameterised test would also share the body, but it would change the full name of the existing case, which a filter in some script may rely on. Plain `TEST` entries that call the function keep `InputOvertakesBulkDataOnASlowLink` exactly as it is. `GTEST_SKIP` and the fatal assertions work in a function that returns void, so a machine that cannot make the namespace still skips.

I take the priorities from the program's constants instead of repeating numbers. `kInputPriority` is `HVPMultichannelWriter::kPriorityFirst + 1`, which is 9, and the usual bulk priority is `HVPMultichannelDest::kDefaultPriority`, which is 5. The existing case therefore still builds its link from 5 and 9. The boundary case builds it from 8 and 9, and the raised case from 5 and 5 with a later change to 9. If the boundary ever moves, the boundary case moves with it and keeps testing the edge.

To raise the channel I go through the stream that the sending test channel already holds, with `zCast<MStreamPriority>`. The test channel's own `throttle` finds its buffer interface by the same kind of cast. The interface pointer is asserted before use, so a stream that does not support priorities gives a readable failure. No input message is sent before the raise, so each sample in that case is taken at the new priority.

More cases make an existing weakness matter. The bulk sender is a bare `std::thread`, joined only near the end of the test, while the sampling loop contains fatal assertions that return early. If one of them fails, the destructor of a joinable thread calls `std::terminate` and the whole program ends. This is precisely how the new cases would fail: a starved input message runs into the 20 second limit of `waitUntil`, the `ASSERT_TRUE` returns, and no later case reports anything.

I therefore give the thread an owner, `BulkSender`, whose destructor sets the stop flag and joins. The flag alone is not enough, because `sendBulk` can be inside `throttle`, which keeps waiting for as long as the queue does not drain. On a link that has stalled, the join would never return. Cancelling the output side first makes that wait end, since a closed stream answers it with a cancelled result. The link's own destructor cancels the output side again afterwards. That should be harmless, because a transport that has failed cancels itself before its owner does.

The order of destruction matters here. The link is declared before the sender in the function, so the sender is destroyed first, while the channel and the output side that it uses still exist. On the successful path the thread is now joined when the function returns instead of just before the limit is computed. The limit is computed from constants and `worst` is final once the loop ends, so the later join cannot affect the comparison.

The tests should pin down the same figure for all three arrangements: the worst number of bulk bytes ahead of an input message stays within the present limit. I leave that limit alone, because the bulk channel's priority changes neither the frame size nor what the link's queue can hold. Each new case makes its own namespace and fills its own link, so the suite takes somewhat longer, which is acceptable for two distinct ways of breaking the ordering. The comment at the top of the file should say how the cases differ.

@@ -6,6 +6,10 @@
 // that span are taken where they happen (the kernel's count of what
 // crossed, the far side's count as it handles the message), and a sample
 // whose write the test thread was held up around is taken again.
+//
+// The cases differ in the priorities: bulk data at the usual one, bulk data
+// at the highest one that does not go first, and an input channel that is
+// raised above the bulk data only once the link is busy.
 #include <gtest/gtest.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -32,7 +36,36 @@
   return info.tcpi_bytes_received;
 }
 
-TEST(HVPTransportPriorityTest, InputOvertakesBulkDataOnASlowLink) {
+// The lowest priority that goes ahead of the ordinary channels.
+constexpr int32_t kInputPriority = HVPMultichannelWriter::kPriorityFirst + 1;
+
+// Sends bulk data on a thread of its own until dropped, however a case
+// ends: a failed check then leaves the cases after it to run. The output
+// side is cancelled before the join, since on a link that stands still the
+// thread would wait for room in its queue without end.
+class BulkSender {
+ public:
+  BulkSender(HVPTransportDest* dest, wztest::HVPTestChannel* channel)
+      : m_dest(dest), m_thread([this, channel] {
+          channel->sendBulk(UINT64_MAX, 60000, 1u << 20, &m_stop);
+        }) {}
+  ~BulkSender() {
+    m_stop = true;
+    ignoreResult(m_dest->cancel(), "only the cancellation matters here");
+    m_thread.join();
+  }
+  BulkSender(const BulkSender&) = delete;
+  BulkSender& operator=(const BulkSender&) = delete;
+
+ private:
+  HVPTransportDest* m_dest;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
+
+// Measures input at kInputPriority beside bulk data at bulkPriority. An
+// input channel opened at another priority is raised once the link is full.
+void expectInputOvertakesBulk(int32_t bulkPriority, int32_t openedAt) {
   wztest::NetNamespace space;
   if (!space.ok()) GTEST_SKIP() << space.reason();
   if (!space.setRate("10mbit")) GTEST_SKIP() << space.reason();
@@ -40,7 +73,8 @@
   {
     wztest::NetNamespace::Enter inside(space);
     ASSERT_TRUE(inside.ok());
-    link = std::make_unique<wztest::HVPTestLink>(false, std::vector<int32_t>{5, 9});
+    const std::vector<int32_t> priorities{bulkPriority, openedAt};
+    link = std::make_unique<wztest::HVPTestLink>(false, priorities);
   }
   ASSERT_TRUE(link->pair.client);
   wztest::HVPTestChannel* bulk = link->senders[0].get();
@@ -48,10 +82,14 @@
   wztest::HVPTestChannel* bulkIn = link->receivers[0].get();
   HVPTransportSrc* far = link->source.get();
   wztest::HVPTestChannel* inputIn = link->receivers[1].get();
-  std::atomic<bool> stop{false};
-  std::thread sender([&] { bulk->sendBulk(UINT64_MAX, 60000, 1u << 20, &stop); });
+  BulkSender sender(link->dest.get(), bulk);
   // The link's queue is full once the far side has seen this much.
   bulkIn->received.waitFor(256u << 10);
+  if (openedAt != kInputPriority) {
+    auto* priority = zCast<MStreamPriority>(static_cast<ZObject*>(input->stream.get()));
+    ASSERT_TRUE(priority);
+    priority->setPriority(kInputPriority);
+  }
 
   inputIn->countedBy = far;
   const int descriptor = link->pair.server->descriptor();
@@ -75,8 +113,6 @@
     ++samples;
   }
   EXPECT_GE(samples, 1) << "every write was held up";
-  stop = true;
-  sender.join();
   // Ahead of an input message: at most the bulk frame being written, the
   // few unsent bytes the socket may hold and what the link's queue held;
   // and two more frames, since arrivals are counted as whole frames. Without
@@ -89,4 +125,19 @@
       << "bulk bytes ahead of an input message";
 }
 
+TEST(HVPTransportPriorityTest, InputOvertakesBulkDataOnASlowLink) {
+  expectInputOvertakesBulk(HVPMultichannelDest::kDefaultPriority, kInputPriority);
+}
+
+// One step below input, bulk data is still an ordinary channel.
+TEST(HVPTransportPriorityTest, InputOvertakesBulkDataAtTheHighestOrdinaryPriority) {
+  expectInputOvertakesBulk(HVPMultichannelWriter::kPriorityFirst, kInputPriority);
+}
+
+// A new priority counts from then on, also while the writer is busy.
+TEST(HVPTransportPriorityTest, ChannelRaisedOnABusyLinkOvertakesBulkData) {
+  expectInputOvertakesBulk(HVPMultichannelDest::kDefaultPriority,
+                           HVPMultichannelDest::kDefaultPriority);
+}
+
 }  // namespace
